The evaluator tests look at many results from one side only. &les, &equ, &sle and &sgr are tested only where they yield TRUE, and &gre and &seq only where they yield FALSE, so a function that always gave the same answer would pass. The test that fills the variable table never reads the values back, and a comment says %p is left alone without checking it.

Please make these tests catch such mistakes: both answers for each comparison, string positions at the ends, argument order, numbers beyond the int range, and what a refused set leaves behind. Keep the present expectations.

The table in the Functions test mixes four subjects: arithmetic, string cutting, comparisons, and the ways a token is read. All of them are compared in one loop. Because they are mixed, it is hard to see what is missing. Sorting the rows by function shows the gap at once: each numeric or string comparison appears once, with one answer.

The comparisons are the clearest weakness. Today "&les 1 2" must yield TRUE, and no other row uses &les. An implementation that returned TRUE for any pair would pass. &equ, &sle and &sgr are in the same position, while &gre and &seq have only a FALSE row. Among the truth functions, only &not has rows for both answers.

I therefore want three rows for each ordering function: one pair in order, one pair reversed and one pair of equals. With "&les 2 1" and "&les 2 2" both expected to be FALSE, the constant TRUE implementation fails, and so does one that means less-or-equal. The strict reading is an inference from the names les, equ and gre, which look like less, equal and greater, with sle, seq and sgr as their string forms. It is probably right, but a first run has to confirm it.

Numbers and strings also have to be told apart. The present row "&equ 007 7" yields TRUE because the comparison is numeric, but nothing shows that &seq differs on the same pair. I add "&seq 007 7", which must be FALSE. I also add 9 against 10 for &les and &sle: as numbers 9 is less, so &les yields TRUE, while as strings "9" sorts after "10", so &sle yields FALSE. If either function used the other's comparison, one of these rows would fail.

In the arithmetic rows, the nested case is "&add &add 1 2 3". Addition gives 6 however the arguments are grouped, so the row does not show how they are read. Subtraction does. "&sub &sub 10 4 1" is 10 minus 4, then minus 1, which gives 5. "&sub 10 &sub 4 1" is 10 minus 3, which gives 7. The pair covers a nested function in the first and in the second argument.

Division and remainder already have a negative dividend, but the only negative divisor is -1, where the remainder is 0 and has no sign. With 7 and -2, rounding toward zero gives -3, and a remainder that takes the dividend's sign gives 1. A floored division would give -4 and -1 instead, so the two rows separate the rules from the other direction.

For the string functions, I take the positions at the ends. Positions count from 1, so "&rig abc 1" is the whole word and "&rig abc 3" is just c. "&lef abc 3" and "&lef abc 9" both yield abc, which tests the exact length and the clipping. "&mid abcdef 1 2" and "&mid abcdef 6 1" touch the first and the last character. An off-by-one error is most likely to show at these places, and the present rows mostly stay inside the text or go far past its end.

The wrap test declares the same two-field struct and runs the same loop as the Functions test. Splitting the big table into four tests would add three more copies of both. I prefer one small struct, Expected, and one function, expectvalues, that takes a braced list. It still streams the expression into the failure text, which matters because the failure line now points at the shared loop and not at the test; the test's own name and the expression identify the row. The list type needs its standard header, so I include that directly.

A parameterized test would be the other way to share the loop. It would need a fixture of its own and turn each row into a separate test, which is a lot of machinery for rows that are plain expression and text pairs. A few plain test functions keep the form this suite already has.

The number conversion table has a different second field, an int, so it keeps its own struct. What it lacks is a number beyond the int range. The declaration of strtoint says that every minus sign flips the sign and that the result wraps to 32 bits. So "2147483648" must give the smallest int, and "4294967301", which is 2 to the 32nd plus 5, must give 5. I write the smallest int as -2147483647 - 1 to keep the literal within int. A trailing sign, "7-", gives -7 by the same rule that turns "1-2" into -12.

The user variable test has a comment saying that set through &ind writes to %q and leaves %p alone, yet only %q is read afterwards. If the target were resolved wrongly and both variables were written, the test would still pass. Reading %p and expecting the text %q makes the comment a checked statement. The value is the name itself, because reading a variable returns the stored text and &ind is what evaluates it once more.

The test that fills the table gives all the variables the value 1 and then tries one more. If every write landed in one slot's value, the statuses would be the same. I give each variable its own index as its value and read them all back after the refused set, so a write to the wrong slot shows, as does a refusal that damages an existing entry. The refused name must read as ERROR, the text that an unknown variable such as %nosuch yields. Then %v0 is set again, because a full table should refuse a new name and still accept a known one. That last point depends on set looking for an existing name before a free slot, which is probably how it works, since setting %count twice already works in this suite.

For the editor variables, $curline is only set to 3 in a text of three lines, so a set that always went to the last line would pass. Setting it to 2 first rules that out, and the later steps still start from line 3. The refused $pagelen checks the status and the message but not the page length itself. I read it again and expect 24, the height the fixture starts with; this assumes that the range is checked before anything changes, which is probably the case.

The buffer test reads whole expressions, one line each. A function with two buffer arguments is a sharper case, because each argument must consume exactly one line, in order. With the lines 10 and 4, "&sub #data #data" must give 6. Reading the same line twice would give 0, and the opposite order would give -6. A further read must yield ERROR, which shows that exactly two lines were used. filltext puts the buffer's saved position back on the first line, so the same buffer can be refilled after it has run out. The existing expectations all remain, and since only tests change, a row that fails would point to a wrong inference of mine or to a real fault in the evaluator.

@@ -8,6 +8,7 @@
  */
 #include "support/editor.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core.h"
@@ -31,6 +32,18 @@
     return tok;
 }
 
+// An expression and the text it must yield.
+struct Expected {
+    const char* expr;
+    const char* result;
+};
+
+// Evaluates the expressions in order; a failure names the expression.
+void expectvalues(std::initializer_list<Expected> cases) {
+    for (const Expected& c : cases)
+        EXPECT_EQ(value(c.expr), c.result) << c.expr;
+}
+
 // Digits are gathered wherever they stand and other characters are skipped, while a minus sign
 // flips the sign even in mid-number: "1-2" gathers 12 and gives -12, and "--5" flips twice and
 // gives 5. Text without digits is 0.
@@ -38,7 +51,11 @@
     struct Case {
         const char* text;
         int n;
-    } cases[] = {{"12ab3", 123}, {"1-2", -12}, {"--5", 5}, {"TRUE", 0}, {"", 0}, {"-7", -7}};
+    } cases[] = {
+        {"12ab3", 123}, {"1-2", -12}, {"--5", 5}, {"TRUE", 0}, {"", 0}, {"-7", -7}, {"7-", -7},
+        // Past the range of int the low 32 bits stay, read as signed.
+        {"2147483647", 2147483647}, {"2147483648", -2147483647 - 1}, {"4294967301", 5},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(strtoint(std::string_view(c.text)), c.n) << c.text;
 }
@@ -55,46 +72,64 @@
 }
 
 // Division rounds toward zero and the remainder keeps the dividend's sign, so -7 by 2 gives -3 and
-// -1. String positions count from 1: &rig abcdef 3 starts at c. Ranges past the end are clipped.
+// -1, while 7 by -2 gives -3 and 1. The nested subtractions show which argument takes which value.
+TEST_F(EvalTest, ArithmeticFunctions) {
+    expectvalues({
+        {"&add 2 3", "5"},    {"&add -2 -3", "-5"},      {"&add &add 1 2 3", "6"},
+        {"&sub 2 3", "-1"},   {"&sub &sub 10 4 1", "5"}, {"&sub 10 &sub 4 1", "7"},
+        {"&tim 4 5", "20"},   {"&tim -4 5", "-20"},      {"&neg 4", "-4"},
+        {"&neg -4", "4"},     {"&div 7 2", "3"},         {"&div -7 2", "-3"},
+        {"&div 7 -2", "-3"},  {"&div 1 0", "ERROR"},     {"&mod 7 2", "1"},
+        {"&mod -7 2", "-1"},  {"&mod 7 -2", "1"},        {"&mod 7 -1", "0"},
+    });
+}
+
+// String positions count from 1: &rig abcdef 3 starts at c. Ranges past the end are clipped.
+TEST_F(EvalTest, StringFunctions) {
+    expectvalues({
+        {"&cat ab cd", "abcd"},     {"&cat \"a b\" c", "a bc"}, {"&lef abcdef 2", "ab"},
+        {"&lef abc 3", "abc"},      {"&lef abc 9", "abc"},      {"&lef abc 0", ""},
+        {"&lef abc -1", ""},        {"&rig abcdef 3", "cdef"},  {"&rig abc 1", "abc"},
+        {"&rig abc 3", "c"},        {"&rig abc 9", ""},         {"&mid abcdef 2 3", "bcd"},
+        {"&mid abcdef 1 2", "ab"},  {"&mid abcdef 6 1", "f"},   {"&mid abc 2 9", "bc"},
+    });
+}
+
+// Each comparison gives both answers, and the orderings are strict: equal arguments are neither
+// less nor greater. 9 is less than 10 as a number but not as a string.
+TEST_F(EvalTest, TruthFunctions) {
+    expectvalues({
+        {"&not FALSE", "TRUE"},    {"&not 0", "TRUE"},        {"&not ERROR", "TRUE"},
+        {"&not TRUE", "FALSE"},    {"&not 12", "FALSE"},      {"&not T", "FALSE"},
+        {"&equ 007 7", "TRUE"},    {"&equ 7 8", "FALSE"},     {"&les 1 2", "TRUE"},
+        {"&les 2 2", "FALSE"},     {"&les 2 1", "FALSE"},     {"&gre 2 1", "TRUE"},
+        {"&gre 2 2", "FALSE"},     {"&gre 1 2", "FALSE"},     {"&seq abc abc", "TRUE"},
+        {"&seq abc ABC", "FALSE"}, {"&seq 007 7", "FALSE"},   {"&sle abc abd", "TRUE"},
+        {"&sle abc abc", "FALSE"}, {"&sle abd abc", "FALSE"}, {"&sgr b a", "TRUE"},
+        {"&sgr a a", "FALSE"},     {"&sgr a b", "FALSE"},     {"&les 9 10", "TRUE"},
+        {"&sle 9 10", "FALSE"},    {"&not &les 2 1", "TRUE"},
+    });
+}
+
 // Three letters are enough to pick a function, which is why &addition acts as &add.
-TEST_F(EvalTest, Functions) {
-    struct Case {
-        const char* expr;
-        const char* result;
-    } cases[] = {
-        {"&add 2 3", "5"},         {"&sub 2 3", "-1"},        {"&tim 4 5", "20"},
-        {"&div 7 2", "3"},         {"&div -7 2", "-3"},       {"&mod -7 2", "-1"},
-        {"&mod 7 -1", "0"},        {"&div 1 0", "ERROR"},     {"&neg 4", "-4"},
-        {"&cat ab cd", "abcd"},    {"&lef abcdef 2", "ab"},   {"&rig abcdef 3", "cdef"},
-        {"&mid abcdef 2 3", "bcd"}, {"&mid abc 2 9", "bc"},   {"&lef abc -1", ""},
-        {"&rig abc 9", ""},        {"&not FALSE", "TRUE"},    {"&not 0", "TRUE"},
-        {"&not ERROR", "TRUE"},    {"&not TRUE", "FALSE"},    {"&not 12", "FALSE"},
-        {"&not T", "FALSE"},       {"&sle abc abd", "TRUE"},  {"&seq abc ABC", "FALSE"},
-        {"&sgr b a", "TRUE"},      {"&equ 007 7", "TRUE"},    {"&les 1 2", "TRUE"},
-        {"&gre 1 2", "FALSE"},     {"&addition 1 2", "3"},    {"&xyz", "ERROR"},
-        {"&add &add 1 2 3", "6"},  {"\"x y\"", "x y"},        {"12ab", "12ab"},
-        {"%nosuch", "ERROR"},      {"$nosuch", "ERROR"},      {"!x", "ERROR"},
-        {"*label", "1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expr), c.result) << c.expr;
+TEST_F(EvalTest, TokensAndNames) {
+    expectvalues({
+        {"&addition 1 2", "3"}, {"&subtract 5 3", "2"}, {"&xyz", "ERROR"},
+        {"\"x y\"", "x y"},     {"12ab", "12ab"},       {"%nosuch", "ERROR"},
+        {"$nosuch", "ERROR"},   {"!x", "ERROR"},        {"*label", "1"},
+    });
 }
 
 // Results keep the low 32 bits, read as signed: 65536 times 65536 is 2 to the 32nd and leaves 0.
 // Dividing the smallest int by -1 gives ERROR, since the quotient does not fit, while the
 // remainder is 0.
 TEST_F(EvalTest, ArithmeticWrapsTo32Bits) {
-    struct Case {
-        const char* expr;
-        const char* result;
-    } cases[] = {
+    expectvalues({
         {"&add 2147483647 1", "-2147483648"}, {"&sub -2147483648 1", "2147483647"},
         {"&tim 65536 65536", "0"},            {"&neg -2147483648", "-2147483648"},
         {"&neg 2147483647", "-2147483647"},   {"&div -2147483648 -1", "ERROR"},
         {"&mod -2147483648 -1", "0"},         {"&mod 7 0", "ERROR"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(c.expr), c.result) << c.expr;
+    });
 }
 
 TEST_F(EvalTest, RamReadsTheKilobytesOfLinesInUse) {
@@ -130,15 +165,22 @@
     EXPECT_EQ(value("&ind %p"), "deep");
     EXPECT_EQ(docmd("set &ind %p again"), STATUS_TRUE);
     EXPECT_EQ(value("%q"), "again");
+    EXPECT_EQ(value("%p"), "%q");
     EXPECT_EQ(docmd("set nosuch 1"), STATUS_FALSE);
     EXPECT_EQ(message(), "%No such variable");
 }
 
 TEST_F(EvalTest, AHundredVariablesAtMost) {
     for (int i = 0; i < NUM_USER_VARIABLES; ++i)
-        ASSERT_EQ(docmd("set %v" + std::to_string(i) + " 1"), STATUS_TRUE) << i;
+        ASSERT_EQ(docmd("set %v" + std::to_string(i) + " " + std::to_string(i)), STATUS_TRUE) << i;
     EXPECT_EQ(docmd("set %one-more 1"), STATUS_FALSE);
     EXPECT_EQ(message(), "%No such variable");
+    EXPECT_EQ(value("%one-more"), "ERROR");
+    // The refusal leaves the others as they were, and a full table still takes new values.
+    for (int i = 0; i < NUM_USER_VARIABLES; ++i)
+        EXPECT_EQ(value("%v" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(docmd("set %v0 changed"), STATUS_TRUE);
+    EXPECT_EQ(value("%v0"), "changed");
 }
 
 TEST_F(EvalTest, EditorVariables) {
@@ -151,6 +193,8 @@
     EXPECT_EQ(docmd("set $fillcol 60"), STATUS_TRUE);
     EXPECT_EQ(value("$fillcol"), "60");
     settext("one\ntwo\nthree");
+    EXPECT_EQ(docmd("set $curline 2"), STATUS_TRUE);
+    EXPECT_EQ(value("$curline"), "2");
     EXPECT_EQ(docmd("set $curline 3"), STATUS_TRUE);
     EXPECT_EQ(value("$curline"), "3");
     EXPECT_EQ(docmd("set $curcol 2"), STATUS_TRUE);
@@ -164,6 +208,7 @@
     EXPECT_EQ(value("$sres"), "NORMAL");
     EXPECT_EQ(docmd("set $pagelen 2"), STATUS_FALSE);
     EXPECT_EQ(message(), "%Screen size out of range");
+    EXPECT_EQ(value("$pagelen"), "24");
 }
 
 // A read takes one line and moves the buffer's position on, so the same expression gives a new
@@ -174,6 +219,10 @@
     EXPECT_EQ(value("#data"), "second");
     EXPECT_EQ(value("#data"), "ERROR");
     EXPECT_EQ(value("#nobuffer"), "ERROR");
+    // Each argument is a read of its own: the first takes 10, the second 4.
+    filltext(bfind("data", true, 0), "10\n4");
+    EXPECT_EQ(value("&sub #data #data"), "6");
+    EXPECT_EQ(value("#data"), "ERROR");
 }
 
 TEST_F(EvalTest, PromptedValue) {
